When a message page continues after its working copy was lost, for example after a load or a relaunch, the reloaded copy still holds its image file's picture, and the text is typed over it. The page should continue on a blank window with its background, as a fresh page would.

LoadCopies fills w.copy through CopyOf, which loads the working copy when it is missing, in the middle of a page as well as at a page start. LoadWorkingCopy takes that copy from the image's file, so a newly loaded copy holds the file's picture. MessageWindow describes the copy as the typed text of the page on colour 0, and ClearPage puts it in that state for a fresh page. In the middle of a page, LoadCopies stores the loaded copy in w and clears nothing, so the remaining text is typed onto the picture.

The condition has to be that this call loaded the copy, and CopyOf returns the same kind of number whether it found the copy or loaded it. I therefore ask WorkingCopyOf before CopyOf runs. Clearing on every call with pageStart false would erase the typed text each time. Clearing inside CopyOf would be wrong too, because the background goes through the same function and its picture must survive. At a page start I leave the images alone, since message_text.cpp calls ClearPage itself, probably for exactly that case.

Clearing the copy alone is not enough. The display image was probably also reloaded from its file, so it would keep showing the picture behind the text. ClearPage handles both images. The page may also be waiting with nothing left to type, and a cleared display would then stay empty, so ShowTextArea follows to put the background up at once. This has to happen after w.background is set.

Take a window whose file picture is blue inside the text area, with a background and pageStart false. If the copy is missing, today the copy comes back blue and hides the background there. With the change the copy is colour 0 and the display shows the background. If the copy is already present, missing is false and its text stays. If the load fails, w.copy is 0 and the display is left as it is. A test should pin down these three cases, and also that a second call in the middle of the page clears nothing.

@@ -35,6 +35,14 @@
   return copy;
 }
 
+// Gives a page that goes on after its working copy was lost the images of a fresh page: the
+// copy just loaded holds the picture of the image's file, but the page types on colour 0. The
+// background is shown at once, as the page may be waiting with nothing left to type.
+void ResumePage(Engine& e, const MessageWindow& w) {
+  ClearPage(e, w);
+  ShowTextArea(e, w);
+}
+
 }  // namespace
 
 MessageWindow WindowOf(Engine& e, const ObjectRecord& o) {
@@ -56,8 +64,12 @@
 void LoadCopies(Engine& e, const ObjectRecord& o, bool background, bool pageStart,
                 MessageWindow& w) {
   int32_t n = o.Get(field::dBMPID);
+  const bool missing = !WorkingCopyOf(e, n);
   w.copy = CopyOf(e, n, pageStart);
   w.background = background && n < INT32_MAX ? CopyOf(e, n + 1, pageStart) : 0;
+  // Only a copy loaded by this very call: one that was there holds the text typed so far.
+  // A page start is left to the caller, which clears the page itself.
+  if (!pageStart && missing && w.copy) ResumePage(e, w);
 }
 
 void ClearPage(Engine& e, const MessageWindow& w) {
